The folder scan tests say too little about installers. The match between an installer and its manifest is only tried through a whole scan, so a failure does not show whether the size rule, the digit rule or the scan is wrong. When a higher version wins, its installer path goes unchecked. Please test `installer_matches` and the two refusal texts directly, check the installer path for the higher version and for the upper-case digest, and cover a folder where newer updates have a missing or mismatched installer but an older one is still installable.

The header comment describes the result as two halves: the best candidate, with its manifest and installer path, and a line of text for a rejected file. The installer is therefore half of what makes a candidate useful, yet the checks I am looking at lean towards the manifest. In the newest-version test, the step where `a.zvupdate` at 1.0.1 takes over compares only `result.best->manifest` with `higher`. In the letter-case test, only `manifest.sha256` is compared after the scan. A maintainer reading those two places learns nothing about which installer comes with the winner.

That matters because the manifest and the installer path are separate members of the candidate. Suppose the scan kept the manifest when a higher version turned up but replaced the path it had stored with that of a lower version examined later. With `a.zvupdate` at 1.0.1 and `a.run` as its installer, the present check on the manifest would still pass even if the path pointed at `b.run`. Once the path is compared with `folder.path() / "a.run"`, the same mistake fails at the point where it happens. I also want `ASSERT_TRUE(result.best)` there, because the present line dereferences the optional directly after the second scan, and an empty result should be a clean failure rather than undefined behaviour.

The second need is a direct test of the match rule. `installer_matches` is a public function of the scan's header, documented as requiring the same length and equal digits, with ASCII letters in any case. A test that goes through a scan needs a folder, a signed update file and an installer before the rule is even reached. A direct call needs a `FileDigest` and a manifest with two fields set, so a failure there can only concern the comparison.

I prefer a table of cases, in the same form as the extension test that already stands above the fixture. The manifest gets a size of 5 and a digest of 32 letters `a` followed by 32 digits `1`. That text is not the digest of any particular file, and it does not have to be, since the function compares values it is given and reads nothing. Computing a real hash would bring libsodium into a test that has no use for it, and the expected answers would be harder to see from the table.

Taking concrete inputs, the same digest with size 5 must match, and so must its upper-case form with size 5. The same digest with size 4 or size 6 must not match, which pins the length on both sides. Replacing the first digit with `b`, or the last with `2`, must not match either, so a comparison that skips one end is caught. A digest that lacks its last digit must also be refused, because a comparison that runs only over the shorter text would accept it as a prefix.

Letter case can differ on either side. The manifest keeps its digits as the file wrote them, while the digest of a file is documented as lower-case. I therefore run the table twice, once with the manifest's digits in lower case and once in upper case. That also covers both sides being upper-case, which costs nothing extra and shows that the rule is symmetric. The failure message has to name the case and the manifest's digits, since the two passes would otherwise look alike.

The letter-case scan test already contains a loop that turns the manifest's digest into upper case, and the table needs the same conversion. Writing that loop a second time would be clumsy, so a small local function serves both. The scan test keeps its meaning: the digest still changes before the envelope is signed, and the check that the manifest keeps the file's own letters stays. It additionally compares the installer path with `up.run`. The conversion uses `std::toupper`, so I include `<cctype>` explicitly, together with the standard headers for the types the new cases use.

The two texts for a refused installer are public functions too, each taking the setup name. I test them against literal Arabic strings instead of building the expectation from the functions themselves, because a wrong word or a dropped name would otherwise agree with itself. With that in place, other checks can use the functions to say which of the two reasons they expect, without repeating the sentences.

The remaining gap is the interplay between versions and faulty installers. The scan is documented to keep the newest valid update whose installer matches, so a high version with a broken installer must not win, and it must not hide a lower version that works. In the existing fault test, the good `m.zvupdate` has version 1.0.0, the same as the faulty update whose installer is absent, so that pair does not show a higher version being refused in favour of a lower one.

The new scenario uses three updates with the default current version, 0.9.1. `a.zvupdate` is 2.0.0 and its installer is never written. `b.zvupdate` is 1.0.0 and complete. `c.zvupdate` is 1.5.0, but its manifest describes `12345` while the file holds `12346`. The expected best is the manifest of `b.zvupdate` with `b.run`, and the expected report has exactly two lines, the missing text for `a.run` and then the mismatch text for `c.run`.

The positions are deliberate. A faulty update before the good one would expose a scan that remembers the highest version before it has looked at the installer, because `b.zvupdate` would then seem too old. A faulty one after it would expose a scan that replaces the candidate too early. I keep `c.zvupdate` above 1.0.0 on purpose: whether an update that is no newer than the current best still has its installer examined is a separate question, and this test should not settle it by accident.

Nothing in the updater itself has to change, since these expectations follow from its documented behaviour. No existing check is dropped or weakened. The opening comment of the file does have to grow, because it speaks of scans over a temporary folder, and the match rule and the texts are now also exercised without one.

@@ -4,11 +4,19 @@
  * scan_update_folder with a current version and the key of the folder's own signer. The result has
  * two halves: the best candidate, with its manifest and installer path, and a line of text for a
  * file that was rejected. An update that is merely not newer appears in neither.
+ * The rule that matches an installer to its manifest, and the two texts for a refused installer,
+ * are also checked on their own, without a folder.
  */
 #include "updater/folder_scan.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_home.hpp"
 #include "support/update_files.hpp"
@@ -45,6 +53,49 @@
         EXPECT_EQ(is_update_file_name(c.name), c.examined) << c.name;
 }
 
+// The text with its ASCII letters in upper case.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(InstallerMatches, SameLengthAndSameDigitsInAnyCase) {
+    struct Case {
+        std::string_view what;
+        std::string sha256;
+        std::uint64_t size;
+        bool matches;
+    };
+    // Not the digest of any file: only the comparison is tested, and it reads no file.
+    const std::string lower = std::string(32, 'a') + std::string(32, '1');
+    const Case cases[] = {
+        {"same", lower, 5, true},
+        {"upper case", upper_case(lower), 5, true},
+        {"one byte shorter", lower, 4, false},
+        {"one byte longer", lower, 6, false},
+        {"other first digit", "b" + lower.substr(1), 5, false},
+        {"other last digit", lower.substr(0, 63) + "2", 5, false},
+        {"last digit missing", lower.substr(0, 63), 5, false},
+    };
+    UpdateManifest manifest;
+    manifest.size = 5;
+    // The manifest's own digits may be in either case as well.
+    for (const auto& digits : {lower, upper_case(lower)}) {
+        manifest.sha256 = digits;
+        for (const auto& c : cases)
+            EXPECT_EQ(installer_matches({c.sha256, c.size}, manifest), c.matches)
+                << c.what << ", manifest " << digits;
+    }
+}
+
+TEST(InstallerTexts, NameTheInstaller) {
+    EXPECT_EQ(missing_installer_text("absent.run"),
+              "ملف المثبّت «absent.run» غير موجود في المجلد");
+    EXPECT_EQ(mismatched_installer_text("long.run"),
+              "ملف المثبّت «long.run» لا يطابق ملف التحديث (تالف أو مُعدَّل)");
+}
+
 class FolderScanTest : public ::testing::Test {
   protected:
     // The order of these members matters: folder is made inside temp and key comes from folder,
@@ -90,7 +141,9 @@
     // A higher version wins wherever it stands.
     const auto higher = add("a.zvupdate", "1.0.1", "a.run");
     result = scan();
+    ASSERT_TRUE(result.best);
     EXPECT_EQ(result.best->manifest, higher);
+    EXPECT_EQ(result.best->installer, folder.path() / "a.run");
     EXPECT_TRUE(result.rejected.empty());
     // Numbers, not texts: 0.10.0 is newer than 0.9.1.
     EXPECT_EQ(scan_update_folder(folder.path(), "0.10.0", key).best->manifest, higher);
@@ -106,6 +159,24 @@
     const auto result = scan();
     EXPECT_FALSE(result.best);
     EXPECT_TRUE(result.rejected.empty());
+}
+
+TEST_F(FolderScanTest, NewerWithFaultyInstallerLeavesTheOlderOne) {
+    // The highest version and the first name, but a.run is never written.
+    folder.add_update("a.zvupdate", folder.manifest_of("a.run", "x", "2.0.0"));
+    const auto good = add("b.zvupdate", "1.0.0", "b.run");
+    // Newer than b.zvupdate as well, but the last byte of its installer differs.
+    folder.add_update("c.zvupdate", folder.manifest_of("c.run", "12345", "1.5.0"));
+    folder.write("c.run", "12346");
+    const auto result = scan();
+    ASSERT_TRUE(result.best);
+    EXPECT_EQ(result.best->manifest, good);
+    EXPECT_EQ(result.best->installer, folder.path() / "b.run");
+    const std::vector<std::string> expected = {
+        "a.zvupdate: " + missing_installer_text("a.run"),
+        "c.zvupdate: " + mismatched_installer_text("c.run"),
+    };
+    EXPECT_EQ(result.rejected, expected);
 }
 
 TEST_F(FolderScanTest, RejectsEachFaultWithItsReasonInNameOrder) {
@@ -168,13 +239,13 @@
     auto manifest = folder.add_installer("up.run", "data", "1.0.0");
     // Changed before the envelope is signed, so the signature covers the upper-case digest and
     // only the comparison with the installer is put to the test.
-    for (char& c : manifest.sha256)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    manifest.sha256 = upper_case(manifest.sha256);
     folder.add_update("up.zvupdate", manifest);
     const auto result = scan();
     ASSERT_TRUE(result.best);
     // The manifest keeps the file's own letters.
     EXPECT_EQ(result.best->manifest.sha256, manifest.sha256);
+    EXPECT_EQ(result.best->installer, folder.path() / "up.run");
 }
 
 }  // namespace
